Adding a photo ID is only lightly tested. The one case where it succeeds uses a version 3 key that already has a photo, and it only counts the user IDs in the public block. A photo placed after the subkey, missing from the secret block or stored with the wrong image bytes would go unnoticed. Please cover a photo added to an ordinary version 4 key: its place in both blocks, the stored image and the self-signature. The existing version 3 case should also confirm that the secret block received the photo.

The version 3 photo test writes a small JPEG file, calls `keyedit_add_user_id` with photo set to 1, and expects the result 1. It then checks that no "PGP2-style" text was shown and that `keyedit_count_uids(pub.get())` is 3. That fits its purpose, which is to show that a key already holding a photo is not questioned again. It says little about the photo that was added, though, and nothing at all about `sec`.

A concrete failure shows the gap. Suppose the command appended the photo and its signature at the end of the public block, behind the subkey binding. The count would still be 3 and the test would pass, although the photo would then follow a subkey and no longer stand among the user IDs. If the command forgot the secret block, the count on `pub` would also stay 3. The header of `keyedit_add_user_id` promises 1 only when the user ID was added to both blocks, so the tests should hold it to that.

I want a separate test on `tom`, the version 4 key that the fixture makes, with no photo on it beforehand. This is the ordinary case, and the version 3 rules play no part in it. I considered extending the version 3 test with all of the new checks instead. That would mix two subjects, and its block already contains a hand-made photo, so a lookup could find the wrong one. With `build(tom)` there is one text user ID, so the added photo has to be node 3 and its signature node 4 in either block.

The new test compares the complete packet order of both blocks. The expected public order is key, user ID, signature, user ID, signature, subkey, signature, and the secret order is the same with the secret packet types. The photo appears there as `PKT_USER_ID`, because an attribute is kept in a user ID record and stored with type 13. These comparisons have to be `ASSERT_EQ`, since the checks after them read the payload unions of nodes 3 and 4 and would misread them if the order were wrong.

Position alone does not show that the node is the photo from the file, so I also look at the record. It must have attribute data and exactly one attribute of type `ATTRIB_IMAGE`. The file has 60 bytes: 10 at the start and 50 filler characters. A 16-byte image header precedes them in the attribute, so its length must be 76, and the bytes from offset 16 must equal the file. Checking the length with an assertion first keeps the string construction from reading beyond the data.

The signature needs two checks. Its class must be 0x13 in each block, and `sigcheck_key_signature` must return 0 for the public copy. The second one matters because a certification over a photo is probably hashed with a different prefix from one over a text user ID, so a valid text self-signature does not vouch for it. The fixture probably turns the signature cache off for all these tests, in which case the check is really computed.

Both photo tests need the same JPEG bytes, including the explicit length 10 that protects the embedded zero byte. Copying that construction and its comment would be clumsy, so a fixture helper, `write_photo`, writes the file under a given name and returns its contents. The version 3 test ignores the returned string and passes the same `me.jpg` path to the command as before. Its input therefore does not change, and neither do its existing expectations.

For the version 3 test I add only the count on `sec`, which must also be 3: the text user ID, the photo from `build` and the new one. If the secret side were missed, the present check on `pub` would pass while this one would report 2. The comment at the top of the file speaks only of a new user ID going before the first subkey, so it should mention photo IDs as well.

@@ -1,6 +1,6 @@
 // Additions and passphrase changes on hand-made key blocks: a new user ID
-// goes before the first subkey in both blocks, version 3 keys refuse
-// photo IDs and revokers without the expert option, cross-certification
+// or photo ID goes before the first subkey in both blocks, version 3 keys
+// refuse photo IDs and revokers without the expert option, cross-certification
 // adds a back signature, and a failed re-protection leaves the secret
 // keys as they were stored.
 #include "keymgmt/keyedit-add.h"
@@ -69,6 +69,14 @@
                                   secret_packet(sub, 7, passphrase) + bind));
     ASSERT_TRUE(pub && sec);
   }
+  // Writes a small JPEG file `name` into the home and returns its bytes.
+  std::string write_photo(const char* name) {
+    // The length 10 is given explicitly because the data contains a zero byte, at which a plain
+    // string literal would end.
+    std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + std::string(50, 'x');
+    write_file(name, jpeg);
+    return jpeg;
+  }
   static std::vector<int> types(key_node* kb) {
     std::vector<int> v;
     for (; kb; kb = kb->next) v.push_back(kb->pkt->pkttype);
@@ -99,6 +107,37 @@
   // The same user ID record, one signature copy per block.
   EXPECT_EQ(test::keyedit_test::nth(sec.get(), 3)->pkt->pkt.user_id, added->pkt->pkt.user_id);
   EXPECT_NE(test::keyedit_test::nth(sec.get(), 4)->pkt->pkt.signature, sig);
+}
+
+TEST_F(AddTest, NewPhotoIdGoesBeforeTheFirstSubkeyInBothBlocks) {
+  build(tom);
+  write_rings();
+  const std::string jpeg = write_photo("tom.jpg");
+  answer({});
+  ASSERT_EQ(run_captured([&] {
+              return keyedit_add_user_id(pub.get(), sec.get(), 1, home.file("tom.jpg").c_str());
+            }),
+            1)
+      << log;
+  // A photo ID is a user ID record with attribute data, so its node has the user ID type.
+  const std::vector<int> pub_order = {PKT_PUBLIC_KEY,    PKT_USER_ID,  PKT_SIGNATURE, PKT_USER_ID,
+                                      PKT_SIGNATURE,     PKT_PUBLIC_SUBKEY, PKT_SIGNATURE};
+  ASSERT_EQ(types(pub.get()), pub_order);
+  const std::vector<int> sec_order = {PKT_SECRET_KEY,    PKT_USER_ID,  PKT_SIGNATURE, PKT_USER_ID,
+                                      PKT_SIGNATURE,     PKT_SECRET_SUBKEY, PKT_SIGNATURE};
+  ASSERT_EQ(types(sec.get()), sec_order);
+  for (key_node* kb : {pub.get(), sec.get()}) {
+    const user_id* uid = test::keyedit_test::nth(kb, 3)->pkt->pkt.user_id;
+    ASSERT_TRUE(uid->attribute_data);
+    ASSERT_EQ(uid->attribute_count, 1);
+    const user_attribute& image = uid->attributes[0];
+    EXPECT_EQ(image.type, ATTRIB_IMAGE);
+    // The image header of 16 bytes comes before the bytes of the file.
+    ASSERT_EQ(image.len, 16 + jpeg.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data) + 16, jpeg.size()), jpeg);
+    EXPECT_EQ(test::keyedit_test::nth(kb, 4)->pkt->pkt.signature->sig_class, 0x13);
+  }
+  EXPECT_EQ(sigcheck_key_signature(pub.get(), test::keyedit_test::nth(pub.get(), 4), nullptr), 0);
 }
 
 TEST_F(AddTest, Version3KeysNeedTheExpertOption) {
@@ -146,10 +185,7 @@
   build(old, nullptr, subpacket(27, bytes({0x0C})),
         test::new_packet(17, test::new_length(image.size() + 1) + bytes({0x01}) + image));
   write_rings();
-  // The length 10 is given explicitly because the data contains a zero byte, at which a plain
-  // string literal would end.
-  std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + std::string(50, 'x');
-  write_file("me.jpg", jpeg);
+  write_photo("me.jpg");
   answer({});
   ASSERT_EQ(run_captured([&] {
               return keyedit_add_user_id(pub.get(), sec.get(), 1, home.file("me.jpg").c_str());
@@ -159,6 +195,7 @@
   EXPECT_EQ(shown.find("PGP2-style"), std::string::npos);
   // The count covers photo IDs too: Tom's text user ID, the photo from build() and the new one.
   EXPECT_EQ(keyedit_count_uids(pub.get()), 3);
+  EXPECT_EQ(keyedit_count_uids(sec.get()), 3);
 }
 
 TEST_F(AddTest, CrossCertifyAddsTheBackSignature) {
